The page-drawing routine of the transparency bench is harder to follow than its job warrants. The fill branch compares the operation name again for the mode, the number of values and the colour space. Grey colours for fills and masks are put together separately, white repeats one colour-space test per component, and the final read-back is inlined after the drawing. Simplify this so that reading a colour from a call and digesting the finished page each have one clear place. Page files, drawing results and the printed digest must stay exactly as they are.

The `render` function does several jobs in one body. It checks the arguments, sets up the device, interprets each line of the page file and then reads the finished page back for a digest. The part that costs the most attention is colour handling, because turning numbers on a line into a `ClrComp` is done slightly differently in each branch. I want that knowledge in one place, so that the branches only say which call they make.

The `fill` and `gfill` branch shows the problem best. Having entered on either name, it compares `theOp` with "fill" three more times: to decide whether a mode follows, to choose between `n` values and 1, and to choose between `theDef` and a `DeviceGray` definition. The last two are really one decision, since a `ClrDef` already knows its component count through `ncomp()`. If the definition is chosen first, the number of values follows from it.

The `maskpush` branch repeats the grey half of that work by hand. It zeroes its own four-element array, reads one value into `v[0]` and builds a `DeviceGray` colour with opacity 1 and mode 0. That is the same operation as the end of a `gfill` line. A helper that takes a stream, a definition, an opacity and a mode serves both branches, so I write `readColour` with exactly those parameters and keep one `theGrey` definition beside the drawing code.

The `colour` lambda captures nothing, so it has no reason to live inside `render`. I make it a free function, `makeColour`, because `readColour` has to call it and because two callers still supply values that do not come from the line: the white used to erase the page, and the zero components of a pushed group. The construction itself stays the same, with shape 1, the given opacity and the mode converted to `BM_`.

White is currently an array with the same CMYK test written three times, followed by a literal 0. One value decides it: 0 for CMYK and 1 otherwise. I compute that once and use it for all four elements. In CMYK the array is still 0 0 0 0. In RGB the fourth element becomes 1 where it is 0 today, but `ClrComp::set` copies only as many values as the definition has components, so that element is never read. The existing comment about the fourth value therefore remains true.

Take a CMYK page with the line `fill 10 10 20 20 0.5 1 0 1 0 0`. The present branch reads opacity 0.5 and mode 1, then loops `n` times, which is 4, and passes 0 1 0 0 with `theDef`. Under the new code `isGrey` is false, so the mode is read as 1, and `readColour` loops over `theDef.ncomp()`, again 4. The same values, definition, opacity and mode reach `fill`, and the rectangle comes from the same corners.

For `gfill 10 10 20 20 0.5 0.25` on the same page, the present code leaves the mode at 0, reads one value and builds a grey of 0.25 at opacity 0.5. With the new code `isGrey` is true, no mode is read, and `theGrey` has the standard single component of `DeviceGray`. Exactly one value is taken from the stream, and the colour is again 0.25 grey at opacity 0.5. On a CMYK page this matters, because using the page's count would wrongly ask for four values.

Short lines need some care. If a line ends before its colour values, extraction fails and the missing components stay at zero, because today's arrays are zero-initialised. `readColour` keeps that by starting from `double v[4] = {}`. The order of extraction is unchanged as well: corners, opacity, an optional mode, then values, and for a mask the kind before the grey. I deliberately add no validation, since rejecting incomplete lines would be a change of behaviour rather than a simplification.

I considered splitting `fill` and `gfill` into two separate branches. Each would be free of conditions, but both would then need the corner extraction, the scaling by `s` and the device call, which replaces repeated tests with repeated geometry. Keeping one branch with a single named `isGrey` is smaller and leaves the existing description of the two line formats accurate. A table of operations would be too much machinery for this many short branches.

The read-back is the other part worth separating. It needs only the device, the raster size and the component count, yet it sits in the same scope as all the drawing state. `digestPage` takes those three inputs and returns the 64-bit value, leaving `render` to format it. I pass the device as a reference obtained through `get()`, because the function only borrows it for the reads and has no need to share ownership.

The digest must come out bit for bit the same, so its constants, its loop and its byte order move without alteration. For an RGB raster 595 pixels wide the row buffer is still 595 times 3, or 1785 bytes, and the inclusive column bounds are still 0 and 594. Rows are still requested from 0 upwards, and every byte of the row is folded in. The padded 16-digit output stays in `render`, so anything comparing digests as text keeps working.

A useful check is to compare printed digests before and after for the same page file, in both `rgb` and `cmyk`, with and without the buffer limit. The page should contain a `fill` with a non-zero mode, a `gfill`, a pushed group and a mask with a non-zero grey, so that each user of the colour helpers is exercised. An empty page file is worth including too, because its digest depends on the erase colour alone and would expose a mistake in white.

@@ -42,6 +42,36 @@
 
 namespace {
 
+// A colour of shape 1 from one value per component of inDef.
+ClrComp makeColour(ClrDef inDef, const double* inValues, double inOpacity, int inMode) {
+    ClrComp theColour;
+    theColour.set(inValues, inDef, ClrBlend(1, inOpacity, BM_(inMode)));
+    return theColour;
+}
+
+// The same with the values taken from a call's line, as many as inDef has components (at most the
+// four of CMYK). Values the line lacks are 0.
+ClrComp readColour(std::istream& ioLine, ClrDef inDef, double inOpacity, int inMode) {
+    double v[4] = {};
+    for (int i = 0; i < inDef.ncomp(); ++i) ioLine >> v[i];
+    return makeColour(inDef, v, inOpacity, inMode);
+}
+
+// Reads the page row by row and digests every byte (64-bit FNV-1a): a change that should not alter
+// the page shows here.
+uint64_t digestPage(DeviceOutput& ioDevice, const int inSize[2], int inComponents) {
+    std::vector<uint8_t> theRow(size_t(inSize[0]) * inComponents);
+    // Both column bounds are inclusive, hence the width less one: 0 to 594 for a page 595 pixels
+    // wide, filling 1785 bytes in RGB.
+    const int32_t theColumns[2] = {0, inSize[0] - 1};
+    uint64_t theDigest = 14695981039346656037ull;
+    for (int y = 0; y < inSize[1]; ++y) {
+        ioDevice.getScanLine(y, theColumns, nullptr, theRow.data());
+        for (const uint8_t b : theRow) theDigest = (theDigest ^ b) * 1099511628211ull;
+    }
+    return theDigest;
+}
+
 int render(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: transparency_bench <page.ops> <dpi> rgb|cmyk [buffer bytes]\n");
@@ -79,16 +109,12 @@
         return 1;
     }
     DevGState theState(&theContext, 0.25, nullptr, theDef);
-    const auto colour = [](ClrDef inDef, const double* inValues, double inOpacity, int inMode) {
-        ClrComp theColour;
-        theColour.set(inValues, inDef, ClrBlend(1, inOpacity, BM_(inMode)));
-        return theColour;
-    };
+    const ClrDef theGrey(CS_DeviceGray);
     // White is no ink in CMYK (0 0 0 0) and full light in RGB (1 1 1); the fourth value is beyond
     // the three components of an RGB page.
-    const double kWhite[4] = {theSpace == CS_DeviceCMYK ? 0.0 : 1.0, theSpace == CS_DeviceCMYK ? 0.0 : 1.0,
-                              theSpace == CS_DeviceCMYK ? 0.0 : 1.0, 0};
-    theDevice->erasepage(colour(theDef, kWhite, 1, 0));
+    const double w = theSpace == CS_DeviceCMYK ? 0.0 : 1.0;
+    const double kWhite[4] = {w, w, w, w};
+    theDevice->erasepage(makeColour(theDef, kWhite, 1, 0));
     std::vector<ClrComp> theGroups;
     ClrComp theBC;
     int theMask = -1;
@@ -103,14 +129,14 @@
             // component; `gfill` has no mode (0 is used) and a single grey value, painted as
             // DeviceGray whatever the page's space. At 144 dpi, corners 10 10 20 20 cover pixels
             // 20 to 40 each way.
-            double x0, y0, x1, y1, theOpacity, v[4] = {};
+            const bool isGrey = theOp == "gfill";
+            double x0, y0, x1, y1, theOpacity;
             int theMode = 0;
             theIn >> x0 >> y0 >> x1 >> y1 >> theOpacity;
-            if (theOp == "fill") theIn >> theMode;
-            for (int i = 0; i < (theOp == "fill" ? n : 1); ++i) theIn >> v[i];
+            if (!isGrey) theIn >> theMode;
+            const ClrComp theColour = readColour(theIn, isGrey ? theGrey : theDef, theOpacity, theMode);
             SubPath theRect(&theContext, QPSPnt(x0 * s, y0 * s), QPSPnt(x1 * s, y1 * s));
-            theDevice->fill(theRect, 0, colour(theOp == "fill" ? theDef : ClrDef(CS_DeviceGray), v, theOpacity, theMode),
-                            &theState);
+            theDevice->fill(theRect, 0, theColour, &theState);
         } else if (theOp == "push") {
             int theFlags, theMode;
             double theOpacity, v[4] = {};
@@ -118,18 +144,17 @@
             // The group's opacity and mode travel in a colour whose components are all zero. It
             // stays on this stack because the matching `pop` hands the same entry back, innermost
             // group first.
-            theGroups.push_back(colour(theDef, v, theOpacity, theMode));
+            theGroups.push_back(makeColour(theDef, v, theOpacity, theMode));
             theDevice->pushTrStack(theFlags, &theGroups.back());
         } else if (theOp == "pop" && !theGroups.empty()) {
             theDevice->popTrStack(&theGroups.back(), &theState, nullptr, nullptr, -1);
             theGroups.pop_back();
         } else if (theOp == "maskpush") {
             std::string theKind;
-            double v[4] = {};
-            theIn >> theKind >> v[0];
+            theIn >> theKind;
             // Declared outside the loop, since `maskpop` arrives on a later line and needs this
             // colour and the mask id again.
-            theBC = colour(ClrDef(CS_DeviceGray), v, 1, 0);
+            theBC = readColour(theIn, theGrey, 1, 0);
             // Kind "L" gives flags 0x25, any other kind 0x45.
             theMask = theDevice->pushTrStack((theKind == "L" ? 0x20 : 0x40) | 0x5, &theBC);
         } else if (theOp == "maskpop") {
@@ -143,16 +168,7 @@
             theState.softMaskId = -1;
         }
     }
-    std::vector<uint8_t> theRow(size_t(theSize[0]) * n);
-    // Both column bounds are inclusive, hence the width less one: 0 to 594 for a page 595 pixels
-    // wide, filling 1785 bytes in RGB.
-    const int32_t theColumns[2] = {0, theSize[0] - 1};
-    // A digest of every byte (64-bit FNV-1a): a change that should not alter the page shows here.
-    uint64_t theDigest = 14695981039346656037ull;
-    for (int y = 0; y < theSize[1]; ++y) {
-        theDevice->getScanLine(y, theColumns, nullptr, theRow.data());
-        for (const uint8_t b : theRow) theDigest = (theDigest ^ b) * 1099511628211ull;
-    }
+    const uint64_t theDigest = digestPage(*theDevice.get(), theSize, n);
     // Padded to 16 hex digits, so digests with leading zeros still compare as text.
     std::printf("%016llx\n", static_cast<unsigned long long>(theDigest));
     return 0;
